When a question is asked on the terminal, a reply typed with a Japanese input method left on is misread. A full-width "ｙ" is taken as a refusal, and a full-width "ｎ" cancels a question that also offers Cancel. A line holding only a full-width space declines instead of taking the default. Full-width letters should count the same as plain ones, in either case, and a full-width space should count as a blank, whether the terminal sends UTF-8 or code page 932. Replies that begin with an ASCII character must keep their present meaning.

The fault is in how `ask` interprets a typed line. It walks the line one `char` at a time, skips what `std::isspace` accepts, lower-cases the first remaining byte and compares it with `'y'`, `'n'` and `'c'`. That works only while every character is one byte long. A full-width letter is three bytes in UTF-8, so the byte that gets compared is the lead byte, which equals none of the three letters.

Take the small full-width y, which is EF BD 99 in UTF-8. On a Yes/No question the loop stops at EF, `c` is neither a known letter nor zero, and the last `else` sets `a` to `Answer::No`. The operator typed yes and the program goes on as if they had refused. The only hint is the word echoed after the question.

The small full-width n, EF BD 8E, goes wrong in a different way. On a Yes/No question it happens to give the right result, because the fallback is also `Answer::No`. On a question with Cancel, the same fallback yields `Answer::Cancel`, so "no, but carry on" becomes "stop". A full-width c lands on Cancel there only because everything unrecognised does.

Blanks have the same weakness. In full-width mode the space bar produces U+3000, which is E3 80 80 in UTF-8. The first byte is not a space to `std::isspace`, so a line holding only that character declines, while a line with an ordinary space leaves `c` at zero and takes `dflt`. An ideographic space typed before a plain `y` hides the `y` as well.

This deserves attention because the program already lives with Japanese text: `files/cp932.h` exists to convert between UTF-8 and code page 932 for event files. Someone who has just typed a comment in Japanese probably still has the input method on when the next question appears, and a single key press then yields exactly these characters.

I want to compare characters instead of bytes. `Utf8CharLength` is already called in this file and gives the length of the character at a position, so a small function can step through the line, reduce each character to its half-width form and stop at the first one that is not a blank. `HalfWidth` does the reduction and `AnswerKey` does the stepping and the lower-casing. The existing `std::isspace` and `std::tolower` calls keep their role, applied to the reduced character.

The alternative is to add the two full-width spellings of y and n as extra byte comparisons inside the present loop. I reject it because blanks would need their own multi-byte test in the same place, and each letter would need a capital and a small form. The full-width alphabet is two contiguous runs in Unicode order, so a range check and an offset from the first letter cover both cases of every letter without listing any. The runs are EF BC A1 to EF BC BA for capitals and EF BD 81 to EF BD 9A for small letters.

Encoding is the other half of the problem. A terminal set to code page 932 probably hands its bytes to the stream unconverted, and there the small full-width y is 82 99. The byte 82 cannot start a UTF-8 character, so `Utf8CharLength` gives 0 for it. I use that as the signal: if any position in the line is not valid UTF-8, the whole line goes through `Cp932ToUtf8`, and otherwise it is used as it is. The full-width space, 81 40, is caught by the same rule.

Guessing the encoding from the bytes is acceptable here because so little depends on it. Asking the platform for the terminal's code page would tie this code to one system, and `ask` only knows an `std::istream`, which may just as well be a string in a test. If the guess is wrong, as for a line in a third encoding, the result is normally some other character or the replacement `?`, and both still decline. ASCII letters are the same bytes in both encodings, so a line starting with `y` or `n` gives the same answer whether or not it gets converted.

With the new code, EF BD 99 on a Yes/No question is valid UTF-8, so it is not converted. `HalfWidth` sees the lead EF BD and the last byte 99, takes the offset 24 from 81 and returns `'y'`, and the answer is `Answer::Yes`. The pair 82 99 is converted first and then follows the same path. EF BD 8E on a question with Cancel has the offset 13, which is `'n'`, and gives `Answer::No` instead of `Answer::Cancel`.

I want the decision itself in one place too, so `TypedAnswer` maps the key to an answer: nothing typed gives the default, `y` and `n` give Yes and No, and the rest declines. The letter c needs no branch of its own. Where Cancel is offered, declining means `Answer::Cancel`, and where it is not, c declines with No today as well. The value for declining is needed both there and at end of input, so I compute it once at the top of `ask` as `declined`.

Some details have to stay as they are. A leading NUL byte leaves `c` at zero today and so takes the default, and `AnswerKey` returns the same zero for it. The default is passed on untouched, including a default of Cancel on a Yes/No question, because the adjustment for that case follows further down and still applies. End of input still writes its line break before it declines. Only the first character that is not a blank counts, so `yes` and `yikes` both remain Yes.

`AnswerKey` also checks for a zero length on the converted text, although that text should always be valid UTF-8. The loop advances by that length, so I prefer a plain refusal to relying on the conversion for the loop to terminate. Any other multi-byte character, such as kana or a full-width digit, reduces to `kOtherCharacter` and declines as it does now. I do not want to accept Japanese words, since typing "yes" in kana mode yields text that begins with the same kana as the word for no.

Tests should drive `Show` with an `std::istringstream` under `AnswerPolicy::Ask`. They should pin both cases of the full-width y and n in UTF-8 and in code page 932, with n checked on a question that offers Cancel, because a Yes/No question cannot tell recognition from refusal. The ideographic space needs two cases: alone, where it takes a default of Yes, and in front of a plain `n` on a question with Cancel. A kana reply and an invalid byte should still decline, and the plain ASCII replies should be repeated next to them to show that their meaning has not moved.

@@ -3,7 +3,9 @@
  * messages as paragraphs on the output stream, answers questions and draws progress on the error
  * stream. AppendVisible is the shared escaper, and PrintableText, VisibleText and ReplyText differ
  * only in how they treat line ends. Show counts each message, records its text and the error flag,
- * and hands any message with more than an OK button to ask. The progress methods share
+ * and hands any message with more than an OK button to ask. TypedAnswer judges a typed reply by its
+ * first non-blank character, which AnswerKey reads alike from half-width and full-width letters,
+ * and from UTF-8 and code page 932. The progress methods share
  * progressVisible_ and lastShown_ with Show, so that a message breaks the terminal progress line
  * and the next step draws it again.
  */
@@ -13,11 +15,28 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/cp932.h"
 
 namespace lintor::cli {
 namespace {
+
+// The UTF-8 bytes that open the full-width Latin letters. Capitals run from EF BC A1 (U+FF21, A)
+// to EF BC BA (U+FF3A, Z), small letters from EF BD 81 (U+FF41, a) to EF BD 9A (U+FF5A, z).
+constexpr std::string_view kFullWidthCapital = "\xEF\xBC";
+constexpr std::string_view kFullWidthSmall = "\xEF\xBD";
+constexpr int kFullWidthCapitalA = 0xA1;
+constexpr int kFullWidthSmallA = 0x81;
+constexpr int kLetterCount = 26;
+
+// U+3000, the space an input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What AnswerKey gives for a line of blanks, and for a character with no half-width form here.
+constexpr char kBlankReply = '\0';
+constexpr char kOtherCharacter = '?';
 
 // The word echoed after "-> " once a question is answered; the empty string is reached only for a
 // value outside the four enumerators.
@@ -33,6 +52,66 @@
             return "Cancel";
     }
     return "";
+}
+
+// The half-width form of one UTF-8 character: a full-width letter gives its ASCII letter, e.g.
+// EF BD 99 gives 'y', and the ideographic space gives ' '. ASCII comes back as it is; any other
+// character gives kOtherCharacter, which answers nothing.
+char HalfWidth(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (character == kIdeographicSpace) return ' ';
+    if (character.size() != 3) return kOtherCharacter;
+    const std::string_view lead = character.substr(0, 2);
+    const int last = static_cast<unsigned char>(character[2]);
+    const int capital = last - kFullWidthCapitalA;
+    if (lead == kFullWidthCapital && capital >= 0 && capital < kLetterCount)
+        return static_cast<char>('A' + capital);
+    const int small = last - kFullWidthSmallA;
+    if (lead == kFullWidthSmall && small >= 0 && small < kLetterCount)
+        return static_cast<char>('a' + small);
+    return kOtherCharacter;
+}
+
+// A typed line as UTF-8. A terminal set to code page 932 sends the full-width small y as 82 99,
+// and 82 cannot start a UTF-8 character; so a line with any invalid byte is taken for code page
+// 932. ASCII letters are the same bytes in both.
+std::string LineAsUtf8(const std::string& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t len = Utf8CharLength(line, i);
+        if (len == 0) return Cp932ToUtf8(line);
+        i += len;
+    }
+    return line;
+}
+
+// The first non-blank character of a typed line, half-width and in lower case, or kBlankReply when
+// there is none.
+char AnswerKey(const std::string& line) {
+    const std::string text = LineAsUtf8(line);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8CharLength(text, i);
+        if (len == 0) return kOtherCharacter;
+        const unsigned char ch =
+            static_cast<unsigned char>(HalfWidth(std::string_view(text).substr(i, len)));
+        if (!std::isspace(ch)) return static_cast<char>(std::tolower(ch));
+        i += len;
+    }
+    return kBlankReply;
+}
+
+// The answer a typed line stands for. A blank line takes the default; anything but y or n
+// declines, which for a 'c' means Cancel where it is offered.
+Answer TypedAnswer(const std::string& line, Answer dflt, Answer declined) {
+    switch (AnswerKey(line)) {
+        case kBlankReply:
+            return dflt;
+        case 'y':
+            return Answer::Yes;
+        case 'n':
+            return Answer::No;
+        default:
+            return declined;
+    }
 }
 
 }  // namespace
@@ -164,6 +243,8 @@
 
 Answer CliOperator::ask(const Message& message) {
     const bool cancel = message.buttons == Buttons::YesNoCancel;
+    // The answer for end of input and for a reply that is not understood.
+    const Answer declined = cancel ? Answer::Cancel : Answer::No;
     Answer a = Answer::No;
     // Queued answers come before the policy and are used up one per question, in order.
     if (!queued_.empty()) {
@@ -185,27 +266,9 @@
         std::string line;
         if (!std::getline(in_, line)) {
             out_ << '\n';
-            a = cancel ? Answer::Cancel : Answer::No;  // end of input declines
+            a = declined;  // end of input declines
         } else {
-            // Only the first non-blank character counts, in any case; a blank line takes the
-            // default, and any other character declines (Cancel where it is offered).
-            char c = 0;
-            for (char ch : line) {
-                if (!std::isspace(static_cast<unsigned char>(ch))) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    break;
-                }
-            }
-            if (c == 'y')
-                a = Answer::Yes;
-            else if (c == 'n')
-                a = Answer::No;
-            else if (c == 'c' && cancel)
-                a = Answer::Cancel;
-            else if (c == 0)
-                a = dflt;
-            else
-                a = cancel ? Answer::Cancel : Answer::No;
+            a = TypedAnswer(line, dflt, declined);
         }
     }
     // A Cancel on a Yes/No question, from the queue or the default, is turned into No.
